When the marks check finds a column that exists but cannot hold what the program stores, the fault does not say what the column needs. The fault should also name the kind of column required and, for texts, the minimum length, so the user knows what to correct.

CheckColumns currently reports two faults. An empty result for a column gives "is missing", and a column that CanHold rejects gives "cannot hold what the program stores in it". The second text is the same whatever the reason: a text column that is too short reads just like a number column of the wrong type. The code already has the requirement at hand in wanted, which it passes to CanHold, but that information never reaches the report. The reader then has to look up the expected type and length in the source.

I want to derive the description from the same Wanted entry that CanHold judges, with a switch over Holds. A free-text note beside each entry would be a second statement of the requirement and could drift from the entry. I could also report the stored type, but RDB$FIELD_TYPE is a bare number and would need its own translation. Any database tool shows the present type, whereas the program's requirement is the part that is hard to find. The existing sentence stays as the beginning of the fault, so anything that looks for that phrase still finds it.

Take NAME_FOC, for which Length::Name asks for 127 characters, stored as a varchar of 63. Today the fault is "cannot hold what the program stores in it". With the change it continues with ", which takes a text of at least 127 characters". A smallint ID_FOC gives the same bare sentence today, and will end in ", which takes an integer or a bigint".

The decision about which columns are at fault does not move, and neither does areAllThere, which depends only on rows being empty. A missing column keeps its short text. The new switch has to agree with CanHold, so a test should pin down one short text and one number column of the wrong type, with their full fault texts. I still have to check whether an existing test compares the whole old sentence. SealedVerb.cpp calls CheckMarks and probably prints these faults, so its output probably gets longer for such columns.

@@ -79,6 +79,25 @@
     return false;
 }
 
+/// What CanHold() asks of a column, in words.
+QString Needed(const Wanted &wanted)
+{
+    switch (wanted.holds) {
+    case Holds::SmallNumber:
+        return u"a smallint, an integer or a bigint"_s;
+    case Holds::Number:
+        return u"an integer or a bigint"_s;
+    case Holds::Text:
+        return u"a text of at least %1 characters"_s.arg(wanted.length);
+    case Holds::Bytes:
+        return u"a blob"_s;
+    case Holds::Moment:
+        return u"a timestamp"_s;
+    }
+    // Reached only by a value outside the enum.
+    return {};
+}
+
 /// True if every column is there, be it right or not.
 bool CheckColumns(DataFile &file, MarksReport &report)
 {
@@ -94,7 +113,8 @@
         if (rows.isEmpty())
             report.columnFaults.append({place, u"is missing"_s});
         else if (!CanHold(wanted, rows[0][0].toInt(), rows[0][1].toInt()))
-            report.columnFaults.append({place, u"cannot hold what the program stores in it"_s});
+            report.columnFaults.append(
+                {place, u"cannot hold what the program stores in it, which takes %1"_s.arg(Needed(wanted))});
         // A column that is there but of the wrong type still counts as there.
         areAllThere = areAllThere && !rows.isEmpty();
     }
